The options editor's single-value writers carry their limits as bare numbers inside the clamp calls, with no unit, and one of the four writers is laid out differently from the rest. Make each limit readable by name in one place, with its unit where it has one, and give the four writers the same shape. Accepted ranges and results must stay exactly as they are.

Each of the four clamping writers of `TZDROptionsEditor` passes its two bounds as literals to `std::clamp`. To learn from the code of these writers that a page size lies between 128 and 65535, or an extent between 4 and 256 pages, a reader has to pick the numbers out of the call, and nothing beside them says whether they count bytes, pages or retries. `SetPageSize` also squeezes its whole body onto the signature line while the other three use a separate body line, so the four functions do not read as the one family they are.

I will gather the eight bounds in an unnamed namespace under the includes, each pair with a short comment on what it measures, and let the writers refer to them. Since the option is itself called `MaxSessionCount`, a `Min`/`Max` prefix would produce names such as `MaxMaxSessionCount`, so I use `Lowest` and `Highest` instead. That also keeps the constants clear of the accessor names of the class. I keep them local to this source file rather than publishing them in the header: callers only pass values in and read the result back, and none of them needs the bounds.

The constants carry the type of the option they limit: `Word` for the extent page count and `Cardinal` for the other three. With that, `std::clamp` can deduce its type from its arguments and the explicit `<Cardinal>` and `<Word>` go away. This is slightly stricter than today. The explicit template argument converts whatever literal it is given, whereas deduction refuses to compile if a bound and the value ever differ in type. All three arguments have the same type in each call, so nothing is converted along the way.

Results do not move. `SetPageSize(100)` stores 128 under the present lines, and it still does when the lower bound is `LowestPageSize`; 70000 still gives 65535 and 8192 passes through. `SetExtentPageCount(2)` gives 4 both before and after, and the values 4 and 8 that existing callers pass are inside the range and stay untouched. Both ends remain inclusive, so 256 pages per extent is still accepted. The example comment above `SetPageSize` stays true and remains where it is. The comment above the constants should also say that `SetOptions` and `Assign` do not apply the ranges, because a reader who finds a central list of limits could easily assume that it governs every way in.

The thing to guard against is a slip while moving the numbers, such as a swapped pair or a bound attached to the wrong option. A test that sets each option just below its range, on both ends and just above it would catch that; for the random search retry count the values 0, 1, 100 and 101 should read back as 1, 1, 100 and 100. No new expectation is needed, since the class does exactly what it does now, and the header's own comments on these ranges remain correct.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "engine/foundations/crypto/DatabaseEncryption.h"
+
+namespace {
+
+// The ranges in which the single-value writers of TZDROptionsEditor keep their options, both ends
+// included. SetOptions and Assign do not apply them.
+
+// Sessions.
+constexpr Cardinal LowestMaxSessionCount = 1;
+constexpr Cardinal HighestMaxSessionCount = 1000000;
+// Bytes.
+constexpr Cardinal LowestPageSize = 128;
+constexpr Cardinal HighestPageSize = 65535;
+// Pages in one extent.
+constexpr Word LowestExtentPageCount = 4;
+constexpr Word HighestExtentPageCount = 256;
+// Retries.
+constexpr Cardinal LowestRandomSearchRetryCount = 1;
+constexpr Cardinal HighestRandomSearchRetryCount = 100;
+
+}  // namespace
 
 // ---- TZDROptionsEditor ------------------------------------------------------
 
@@ -25,18 +45,20 @@
 }
 
 void TZDROptionsEditor::SetMaxSessionCount(Cardinal Value) noexcept {
-  FMaxSessionCount = std::clamp<Cardinal>(Value, 1, 1000000);
+  FMaxSessionCount = std::clamp(Value, LowestMaxSessionCount, HighestMaxSessionCount);
 }
 
 // For example, 100 becomes 128, 8192 stays and 70000 becomes 65535.
-void TZDROptionsEditor::SetPageSize(Cardinal Value) noexcept { FPageSize = std::clamp<Cardinal>(Value, 128, 65535); }
+void TZDROptionsEditor::SetPageSize(Cardinal Value) noexcept {
+  FPageSize = std::clamp(Value, LowestPageSize, HighestPageSize);
+}
 
 void TZDROptionsEditor::SetExtentPageCount(Word Value) noexcept {
-  FExtentPageCount = std::clamp<Word>(Value, 4, 256);
+  FExtentPageCount = std::clamp(Value, LowestExtentPageCount, HighestExtentPageCount);
 }
 
 void TZDROptionsEditor::SetRandomSearchRetryCount(Cardinal Value) noexcept {
-  FRandomSearchRetryCount = std::clamp<Cardinal>(Value, 1, 100);
+  FRandomSearchRetryCount = std::clamp(Value, LowestRandomSearchRetryCount, HighestRandomSearchRetryCount);
 }
 
 void TZDROptionsEditor::GetOptions(TZDRDatabaseOptions& Options) const noexcept {
